The typed-character tests latch only the left on-screen Shift and the right on-screen Ctrl. A regression that ignored the opposite keys would go unnoticed. Cover right Shift and left Ctrl for characters with and without a key number, plus some modifier combinations.

The latch constants in this test are `kNone`, `kLShift`, `kRCtrl` and `kCaps`, so one Shift bit and one Ctrl bit have no name here. `TypedCharacter.h` builds `kLatchShiftMask` from both Shift bits and Caps Lock, and `kLatchCtrlMask` from both Ctrl bits. Bits 0x02 and 0x04 therefore matter as much as the two that the test names. If either one dropped out of its mask, the table would probably still pass.

Take 'c' with latch 0x04. The header promises key number 46, because a character that has a key number goes to the model's control rules. If left Ctrl were ignored, 'c' would enter as its own byte, 0x63, and no present row would notice. A new row expects `Kind::KeyNumber` with 46. Likewise, 'q' with latch 0x02 must give key number 16, while '1' with the same latch must stay the code '1', because only letters go to the shift rule.

I add the two missing constants beside the existing ones and put the new rows in the same table. A separate parameterized test over all latch values would have to compute its expectations, and that would repeat the logic under test. Literal rows keep each expectation readable, and `SCOPED_TRACE` already names the failing row. I keep the local hexadecimal constants, so the test also pins the bit values instead of borrowing them from the header.

The combinations need care. With left Ctrl and right Shift latched together, '1' must give key number 2, since Ctrl applies to any character with a key number and must not be hidden by the Shift rule for digits. Two bits of the same modifier must act like one. Left Ctrl must leave U+00E9 as byte 0xE9, and U+0101 must still enter nothing. I leave out "@" with Ctrl, because the header comment states two rules that could both apply to it. The expectations follow from the documented rules, so the function itself needs no change.

@@ -66,6 +66,8 @@
     using Kind = TypedEntry::Kind;
     constexpr std::uint8_t kNone = 0;
     constexpr std::uint8_t kLShift = 0x01;
+    constexpr std::uint8_t kRShift = 0x02;
+    constexpr std::uint8_t kLCtrl = 0x04;
     constexpr std::uint8_t kRCtrl = 0x08;
     constexpr std::uint8_t kCaps = 0x20;
     struct Case {
@@ -104,6 +106,23 @@
         {"on-screen Caps Lock with a letter", 'q', kCaps, {Kind::KeyNumber, 16}},
         {"on-screen Caps Lock with a digit", '5', kCaps, {Kind::Code, '5'}},
         {"on-screen Ctrl with a character without key", U'\u00e9', kRCtrl, {Kind::Code, 0xE9}},
+        // The right Shift and the left Ctrl count like their counterparts.
+        {"right Shift with a letter", 'q', kRShift, {Kind::KeyNumber, 16}},
+        {"right Shift with a digit", '1', kRShift, {Kind::Code, '1'}},
+        {"right Shift with a character without key", U'\u00a7', kRShift, {Kind::Code, 0xA7}},
+        {"left Ctrl with c", 'c', kLCtrl, {Kind::KeyNumber, 46}},
+        {"left Ctrl with [", '[', kLCtrl, {Kind::KeyNumber, 26}},
+        {"left Ctrl with a digit", '1', kLCtrl, {Kind::KeyNumber, 2}},
+        {"left Ctrl with Tab", '\t', kLCtrl, {Kind::KeyNumber, 15}},
+        {"left Ctrl with a character without key", U'\u00e9', kLCtrl, {Kind::Code, 0xE9}},
+        {"left Ctrl with a character without a byte", U'\u0101', kLCtrl, {}},
+        // Latched together, Ctrl decides for characters that Shift leaves alone.
+        {"both Shifts with a letter", 'q', kLShift | kRShift, {Kind::KeyNumber, 16}},
+        {"right Shift and Caps Lock with a letter", 'q', kRShift | kCaps, {Kind::KeyNumber, 16}},
+        {"both Ctrls with c", 'c', kLCtrl | kRCtrl, {Kind::KeyNumber, 46}},
+        {"left Ctrl and right Shift with c", 'c', kLCtrl | kRShift, {Kind::KeyNumber, 46}},
+        {"left Ctrl and right Shift with a digit", '1', kLCtrl | kRShift, {Kind::KeyNumber, 2}},
+        {"left Ctrl and Caps Lock with a digit", '1', kLCtrl | kCaps, {Kind::KeyNumber, 2}},
         // Nothing for control characters and characters without a byte.
         {"Ctrl+A from the PC keyboard", 1, kNone, {}},
         {"DEL", 127, kNone, {}},
